A batch render should see its files through when the system is short of something. Today a slow first file makes the batch run out of open files, and it then gives up with renders still running and finished reports unprinted. Stopping a batch while files still wait to start goes wrong too, because it tries to print reports that do not exist. A render that crashes or cannot be run is merely counted, not named. Large batches should work within ordinary limits, temporary shortages should be waited out, stopping should end cleanly, and such a failure should name its file.

Each Job owns two temporary files, out and err, which receive the standard output and standard error of its render. Start opens them, and at present they are closed in print_ready, right after Contents has read them. Reports are printed in the order of the files, so a job that has finished keeps both files open until every job before it has finished too. That coupling between printing and releasing is the root of most of what goes wrong here.

Take 600 files, eight renders at a time, a limit of 1024 open files, and a first file that takes far longer than the rest. If only the three standard streams are open otherwise, 1021 descriptors remain, which is enough for 510 jobs with two files each. The 511th job gets its first temporary file but not its second, and Start throws "cannot make a temporary file" with the system's reason. The exception leaves the loop while renders are running, and the finished reports that are waiting behind the first file are never printed.

With the new lines, a render's output is read into the Job as soon as waitpid returns its process, and both files are closed at that point. Waiting reports then cost a little memory and no descriptors. In the same example at most eight renders run, so the batch holds at most 16 temporary files, however long the first file takes. The reports are short texts, so keeping them in strings is reasonable.

The same coupling breaks a stopped batch. With five files and two at a time, a Ctrl-C during the first two leaves three jobs that never started. Once the two renders have ended, running is 0 and those three jobs are marked done so that the loop can finish. print_ready then passes their null out and err to Contents and to std::fclose, which is undefined behaviour and probably a crash. The user should get the normal Interrupted path instead.

Once print_ready only looks at strings, that case needs no special check. A job that never ran has an empty report and empty messages, so nothing is printed for it, and the batch goes on to throw Interrupted. I prefer this to a null test in print_ready, because such a test would repair the symptom and leave the descriptors tied to the printing order.

Reading early does not remove every shortage. fork can fail because of a process limit, and a temporary file can fail because other programs have used up what the system has. Both conditions may pass when one of our own renders ends. So I want Start to report them with an exception type of its own, CannotStart, derived from std::runtime_error and carrying the same texts as now. The loop can then tell this kind of failure apart from any other.

When CannotStart arrives and renders are running, the loop stops starting more and falls through to waitpid. next must advance only after a successful start, so that the same file is tried again later. This does not spin: if no child has ended, the loop sleeps in held.Wait() until a signal arrives, and only then does it try again.

When nothing is running, waiting cannot help, because no render of ours is left to free anything. The batch then has to give up with the same message as today. By then every started job has finished and has been printed, so no report is lost. I keep the text in gave_up instead of rethrowing on the spot, because the loop then ends through the existing running == 0 branch and the closing bracket of a JSON report is still written before the error is thrown. The comment in that branch speaks only of an interruption, so it has to name the second reason as well.

Retrying requires that a failed Start leaves nothing behind. Today, if the second temporary file fails or fork fails, the job keeps whatever was opened, which does little harm only because the whole batch ends there. With retries, each attempt would leak. I therefore hold the files in a std::unique_ptr with a small deleter and move them into the job after fork has succeeded. Opening them through one helper also means that errno is read straight after the tmpfile call that failed.

The last gap is the failure without an explanation. A render that throws presumably prints its own message, but one that dies from a signal cannot, and a child whose execv fails exits with 127 and says nothing. Both raise the count in "files failed" without saying which file is meant. For an input b.wav that ends with a segmentation fault, the status today is 139 and no line names it. With the new lines the status is still 139, and standard error gets "panoravell: b.wav: the render was ended by signal 11 (Segmentation fault)" at that file's turn.

That line is appended to whatever the render had already written, since a warning may come before a crash. If that text stops in the middle of a line, a newline goes in first. After an interruption I leave the extra line out: a render that receives the forwarded signal very early, probably before its handlers are installed, simply dies from it, and calling that a failure of the file would be misleading.

Process numbers need some care as well. The loop compares the number returned by waitpid with every job, including those that are done, and a long batch can see a number used again. At present that would decrement running twice. With early reading it would also touch files that are already closed, so the match has to skip jobs that are done.

I considered pipes instead of temporary files. They would need to be drained while the renders run, which means combining poll with the signal mask that Wait depends on. That is a much larger change to the most delicate part of this code, and temporary files work well once they are released in time. Lowering the number of parallel renders according to the descriptor limit would not help either, because the descriptors pile up in finished jobs, not in running ones.

Tests should pin down four situations. A batch with a low descriptor limit, more files than that limit allows today and a slow first file should complete and print its reports in order. An interruption with files still waiting should end as interrupted. A render killed by a signal from outside should be named on standard error and still be counted in the summary. Finally, with --json and no way to start the first render, the output should be a closed, empty array followed by the existing error.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_format.h"
@@ -28,13 +30,33 @@
 
 namespace panoravell::tool {
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// There was no temporary file or no process to be had for a render. The end
+/// of another render may free one.
+class CannotStart : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The exit status of a child that could not become a render.
+constexpr int kNotRun = 127;
 
 struct Job {
   std::string input;
   std::string output;
   pid_t pid = -1;
-  std::FILE* out = nullptr;
-  std::FILE* err = nullptr;
+  /// Where the render writes to; open only while it runs.
+  File out{};
+  File err{};
+  /// What it wrote there, kept from its end until its turn to be printed.
+  /// Both stay empty for a render that never ran.
+  std::string report{};
+  std::string messages{};
   int status = -1;
   bool done = false;
 };
@@ -101,23 +123,30 @@
   struct sigaction child_action_ {};
 };
 
-pid_t Start(const std::string& self, const std::vector<std::string>& args, Job& job,
-            const HeldSignals& held) {
-  job.out = std::tmpfile();
-  job.err = std::tmpfile();
-  if (job.out == nullptr || job.err == nullptr) {
-    throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+/// A file for what one child writes.
+File TemporaryFile() {
+  File file(std::tmpfile());
+  if (!file) {
+    throw CannotStart(std::string("cannot make a temporary file: ") + std::strerror(errno));
   }
   // Each child gets its own two files and none of the others'.
-  fcntl(fileno(job.out), F_SETFD, FD_CLOEXEC);
-  fcntl(fileno(job.err), F_SETFD, FD_CLOEXEC);
+  fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+/// Starts the job's render. Throws CannotStart when the system has no room
+/// for it; the job is then as it was and can be started again later.
+void Start(const std::string& self, const std::vector<std::string>& args, Job& job,
+           const HeldSignals& held) {
+  File out = TemporaryFile();
+  File err = TemporaryFile();
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error(std::string("cannot start a render: ") + std::strerror(errno));
+    throw CannotStart(std::string("cannot start a render: ") + std::strerror(errno));
   if (pid == 0) {
     // A group of its own: Ctrl-C at the terminal reaches the batch alone,
     // which passes it on once, so that each render stops cleanly.
@@ -128,12 +157,47 @@
     // cleaning up. Should it have died already, nobody would send that.
     if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || getppid() != parent) _exit(128 + SIGHUP);
     sigprocmask(SIG_SETMASK, &held.Before(), nullptr);
-    dup2(fileno(job.out), STDOUT_FILENO);
-    dup2(fileno(job.err), STDERR_FILENO);
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    dup2(fileno(err.get()), STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+    _exit(kNotRun);
+  }
+  job.pid = pid;
+  job.out = std::move(out);
+  job.err = std::move(err);
+}
+
+/// The message for a render that had no chance to give one itself: it was
+/// ended by a signal or never ran. Empty for any other end.
+std::string UnexplainedEnd(const Job& job, int status, const std::string& self) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "panoravell: " + job.input + ": the render was ended by signal " +
+           std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+    return "panoravell: " + job.input + ": cannot run " + self + "\n";
+  }
+  return {};
+}
+
+/// Takes in what an ended render wrote and closes its files at once: reports
+/// may wait long for their turn, and a large batch would run out of open
+/// files if each kept its two until then.
+void Finish(Job& job, int status, const std::string& self, bool interrupted) {
+  job.report = Contents(job.out.get());
+  job.messages = Contents(job.err.get());
+  job.out.reset();
+  job.err.reset();
+  job.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  job.done = true;
+  // A render may die of the signal passed on to it; that is no failure of
+  // its file.
+  if (interrupted) return;
+  const std::string end = UnexplainedEnd(job, status, self);
+  if (end.empty()) return;
+  if (!job.messages.empty() && job.messages.back() != '\n') job.messages += '\n';
+  job.messages += end;
 }
 
 }  // namespace
@@ -169,18 +233,16 @@
   std::size_t printed = 0;
   int running = 0;
   int forwarded_signal = 0;
+  // Why no further render could be started, once waiting cannot help.
+  std::string gave_up;
   bool first_json = true;
   if (options.json && !options.quiet) out << "[\n";
 
   auto print_ready = [&] {
     while (printed < jobs.size() && jobs[printed].done) {
       Job& job = jobs[printed++];
-      std::string text = Contents(job.out);
-      const std::string err = Contents(job.err);
-      std::fclose(job.out);
-      std::fclose(job.err);
-      job.out = job.err = nullptr;
-      std::fputs(err.c_str(), stderr);
+      std::string text = std::move(job.report);
+      std::fputs(job.messages.c_str(), stderr);
       if (options.json) {
         while (!text.empty() && text.back() == '\n') text.pop_back();
         if (!text.empty()) {
@@ -203,15 +265,24 @@
       }
     }
     while (forwarded_signal == 0 && running < parallel && next < jobs.size()) {
-      Job& job = jobs[next++];
+      Job& job = jobs[next];
       std::vector<std::string> args{"render"};
       args.insert(args.end(), options.forwarded.begin(), options.forwarded.end());
       args.insert(args.end(), {"--", job.input, job.output});
-      job.pid = Start(self, args, job, held);
+      try {
+        Start(self, args, job, held);
+      } catch (const CannotStart& shortage) {
+        // While others run, the end of one may make room: this file is tried
+        // again then. With none running there is nothing to wait for.
+        if (running == 0) gave_up = shortage.what();
+        break;
+      }
+      ++next;
       ++running;
     }
     if (running == 0) {
-      // Interrupted before the rest started: they never ran.
+      // Interrupted, or out of means to start a render, before the rest
+      // started: they never ran and have nothing to print.
       for (std::size_t i = next; i < jobs.size(); ++i) jobs[i].done = true;
       next = jobs.size();
       print_ready();
@@ -228,15 +299,16 @@
       throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
     for (Job& job : jobs) {
-      if (job.pid != pid) continue;
-      job.done = true;
-      job.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The system may give the number of an ended render to a later one.
+      if (job.pid != pid || job.done) continue;
+      Finish(job, status, self, forwarded_signal != 0);
       --running;
     }
     print_ready();
   }
   if (options.json && !options.quiet) out << "\n]\n";
   if (InterruptSignal() != 0) throw Interrupted();
+  if (!gave_up.empty()) throw std::runtime_error(gave_up);
 
   int failed = 0;
   for (const Job& job : jobs) failed += job.status != 0;
